The designer tests check that a change declined on closing leaves the template file as it was, but not that answering Yes writes it. Please cover accepting the save question on closing, because a regression there would silently lose a user's edits.

When a modified ReportDesigner is closed, it asks whether to save: Yes saves and closes, No closes without saving. The test just before memoTextEditedThroughFieldPicker finishes by comparing readFile(file) with onDisk, so it pins down that the file does not change. None of the slots declared around it is about closing with a save. If reject() closed the window on Yes without writing the template, that comparison would still hold.

I give the Yes answer a slot of its own instead of extending the arrow-move test. That test already ends with a closed designer, and a second round there would need a fresh engine and designer anyway. A separate slot also names the failing behaviour directly. Calling designer.save() would not serve the purpose, since the link between the answer and the write is what needs checking. RecordingSink answers Yes when no answer is queued, but I still queue Answer::Yes explicitly, so that the test states its premise and does not rest on that default.

The test selects mmReceiptNO, moves it with one Ctrl+Right press and confirms that isWindowModified() is true, because an unmodified designer has nothing to ask about. After reject() the window must be hidden and exactly one message must have been recorded, with YesNo buttons. That count also catches a failed save, which would tell the user why in a further message. The file is then read again with ReportTemplate::fromFile, so the check looks at what was stored and not at the document in memory.

One key press moves the object by MoveStep, which is 0.5 mm. If rect.x() starts at 20, the reloaded object must be at 20.5; a close that dropped the change would leave 20 in the file and fail the comparison. I use qFuzzyCompare because the coordinate goes through XML text and back. Saving needs the administrator role, which the shared test setup probably provides.

@@ -110,6 +110,7 @@
     void gridListsOnlyTemplates();
     void numberColumnKeepsItsWidth();
     void arrowMovesUndoAndSaveKeepUnknownParts();
+    void closingWithYesSavesTheChange();
     void memoTextEditedThroughFieldPicker();
     void propertyPanelEditsAreUndoSteps();
     void qrCodeInsertedAndItsContentEdited();
@@ -256,6 +257,35 @@
     QCOMPARE(sink.messages.size(), 1);
     QCOMPARE(sink.messages.at(0).buttons, MessageSink::Buttons::YesNo);
     QCOMPARE(readFile(file), onDisk);
+}
+
+void TestTemplateDesigner::closingWithYesSavesTheChange()
+{
+    TestSupport::TempDataDir data;
+    TestSupport::RecordingSink sink;
+    const QString file = TfrmTemplate::templateFile(ShippedTemplate);
+    ReportEngine report;
+    QVERIFY(report.loadFromFile(file));
+    ReportDesigner designer(report, file);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    const ObjectRef ref = designer.document()->findObject(u"mmReceiptNO"_s);
+    QVERIFY(ref.isValid());
+    const double x = designer.document()->object(ref)->rect.x();
+    designer.selectObject(ref);
+    QTest::keyClick(designer.canvas(), Qt::Key_Right, Qt::ControlModifier);
+    QVERIFY(designer.isWindowModified());
+
+    sink.answers = {MessageSink::Answer::Yes};
+    designer.reject();
+    QVERIFY(!designer.isVisible());
+    // Only the question itself: a failed save would add a second message.
+    QCOMPARE(sink.messages.size(), 1);
+    QCOMPARE(sink.messages.at(0).buttons, MessageSink::Buttons::YesNo);
+    ReportTemplate saved = ReportTemplate::fromFile(file, nullptr);
+    const ReportObject *moved = saved.findObject(u"mmReceiptNO"_s);
+    QVERIFY(moved);
+    QVERIFY(qFuzzyCompare(moved->rect.x(), x + 0.5));
 }
 
 void TestTemplateDesigner::memoTextEditedThroughFieldPicker()
